The overview tests mostly use comfortable inputs and let some failures pass silently. Nothing tries strips beyond the transform size limits, a recording length that does not divide evenly by the width, passes started after cancellation, or existing recordings that are empty or shorter than one transform. The huge-sample fixture may also be written short, and the reference picture for the worker may miss a column, without the test saying so. Please cover these edges, confirm that completed columns are marked full, and make those two failures visible where they happen. The existing checks must stay.

The gap here is in what the tests feed the overview and in what they ignore. The header makes clear promises about limits: the transform size stays within OVERVIEW_MIN_NFFT and OVERVIEW_MAX_NFFT, a column covers the samples from First up to but excluding End, and a pass returns false when Cancel was set. These promises matter most at the ends of the input range, so that is where I want checks.

Three present lines also discard results. The huge-sample fixture calls std::fwrite and then std::fclose without looking at either result. If the disk fills up, fwrite returns fewer than V.size() elements and the test continues with a truncated recording. It would then probably fail later on a level, which points at the overview code and not at the fixture. I keep the count in Written, close the file, and then assert both that fclose gave 0 and that Written equals V.size(). Closing before the count is compared means that a short write does not leave the handle open.

The third discarded result is in the worker test, where OverviewFullColumn fills Want as the reference for Got. Its bool is dropped, so a column that returned false would leave a partly done reference, and the comparison of Got.Db with Want.Db would blame the worker. Wrapping the call in ASSERT_TRUE stops the test at the column that went wrong.

The Pass bytes need a check too. TOverviewImage documents 0 for nothing yet, 1 for sampled and 2 for full. After every column has gone through OverviewFullColumn in the burst test, I expect Img.Pass to hold forty values of 2, and I expect sixteen of them in the finished worker's snapshot. A picture with correct levels but columns still marked as sampled would pass the level comparison alone, so this check adds something new.

For the transform size, the documented rule is the power of two at or above twice the height, clamped to 64 and 1024. A height of 1 asks for 2 and must give 64. A height of 33 asks for 66 and must give 128, because 64 is no longer enough. A height of 512 lands exactly on 1024, and 4000 must stay there. I use the named constants at the two limits and a literal for the step between them, so that the rounding is pinned independently of the clamp.

For the column ranges, I check the tiling and not a particular formula. With 10 samples over 10 columns each column is as narrow as it can be while still holding a sample on average, and with 1003 samples over 10 columns three samples are left over after an even split. The test carries Next from one column's End to the following column's First, and requires the last End to equal Total. A division that dropped the remainder would end at 1000 and fail against 1003. I do not pin which columns receive the extra samples, because the header does not promise that.

Cancellation before the start is a different case from cancelling a job that is already running. The new test sets the flag to true first, then calls the sampled pass, a single full column and the threaded full pass on one second of silence, and requires false from each. For the threaded pass it also requires that fewer than 8 columns are counted as finished. I do not require the image to be untouched, since the header allows it to be partly done after a cancel.

The last group is recordings too short for the strip. With a height of 16 the transform size is 64, so recordings of 0, 1 and 40 samples are all shorter than one transform, and with 8 columns the first two cannot even give each column a sample. The worker must still finish. Its snapshot must keep the width of 8, the height of 16 and 128 levels, and the reported share must lie between 0 and 1.

I also pass that snapshot through OverviewLevels and OverviewRGB. The header gives -10 to 45 dB while nothing is computed, and otherwise a range that ends 3 dB above the strongest level. In either case Lo is below Hi, so I assert that relation and the byte count of 8 times 16 times 3. I avoid fixing the level of a column without a whole transform, because whether such a column shows the silence floor or stays uncomputed still has to be checked in the implementation.

I make the same choice for Failure(). The comment above the missing-file case speaks of a reason, but the declaration of DetectIQFormat says that a missing file is not an error, and TIQSource promises to throw only for a file that exists. Whether the job reports text for a missing file therefore needs checking before a test can demand it. I leave that expectation as it is and make no claim about Failure() for the short recordings either.

The new worker test needs to wait for a job, and the two existing cases each poll by hand. The worker case polls up to 2000 times at 5 ms, which is about ten seconds of sleeping, and the missing-file case polls up to 1000 times, about five. A third copy would be awkward, so I put the loop in WaitFinished, with the longer bound, and let it return Job.Finished(). The fast path is unchanged, because the loop ends as soon as the job is done. The only difference is that a stuck missing-file job is given up after about ten seconds and not five.

A single table-driven test for all of these edges would be shorter, but a failure would then say little about which promise broke. Separate tests named after the promise read better, and the column and recording sizes are included in the failure messages. The additions use only the declared overview functions, the existing fixtures and the standard library, so no new include is needed.

@@ -28,6 +28,48 @@
   for (int32_t Y = 1; Y < I.Height; ++Y)
     Best = I.At(X, Y) > I.At(X, Best) ? Y : Best;
   return Best;
+}
+
+// Waits for the worker to end, about ten seconds at most; false when it is still running.
+bool WaitFinished(const TOverviewJob &Job) {
+  for (int I = 0; I < 2000 && !Job.Finished(); ++I)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return Job.Finished();
+}
+
+TEST(Overview, TransformSizeStaysWithinItsLimits) {
+  EXPECT_EQ(OverviewNFFT(1), OVERVIEW_MIN_NFFT);
+  EXPECT_EQ(OverviewNFFT(33), 128); // twice the height is just past 64
+  EXPECT_EQ(OverviewNFFT(512), OVERVIEW_MAX_NFFT);
+  EXPECT_EQ(OverviewNFFT(4000), OVERVIEW_MAX_NFFT);
+}
+
+// One sample per column, and a length that does not divide by the width: no gap, no overlap.
+TEST(Overview, ColumnsTileTheRecording) {
+  for (int64_t Total : {int64_t{10}, int64_t{1003}}) {
+    int64_t Next = 0;
+    for (int32_t X = 0; X < 10; ++X) {
+      int64_t First = -1, End = -1;
+      OverviewColumnRange(Total, 10, X, First, End);
+      EXPECT_EQ(First, Next) << Total << " samples, column " << X;
+      Next = End;
+    }
+    EXPECT_EQ(Next, Total);
+  }
+}
+
+TEST(Overview, PassesReturnFalseWhenCancelledBeforehand) {
+  TTempDir D;
+  const std::string F = D.File("cancelled.cs16");
+  WriteInt16Recording(F, Sec(1));
+  const TIQSource Src(F, "");
+  const std::atomic<bool> Cancelled{true};
+  TOverviewImage Img = Blank(8, 16);
+  EXPECT_FALSE(OverviewSampledPass(Src, Img, Cancelled));
+  EXPECT_FALSE(OverviewFullColumn(Src, Img, 0, Cancelled));
+  std::atomic<int32_t> Columns{0};
+  EXPECT_FALSE(OverviewFullPass(Src, Img, Cancelled, nullptr, 3, &Columns));
+  EXPECT_LT(Columns.load(), 8);
 }
 
 TEST(Overview, FullPassFindsAShortBurstInItsColumnAndRow) {
@@ -44,6 +86,7 @@
     EXPECT_EQ(Img.Pass[static_cast<size_t>(X)], 1);
   for (int32_t X = 0; X < 40; ++X)
     ASSERT_TRUE(OverviewFullColumn(Src, Img, X, Never));
+  EXPECT_EQ(Img.Pass, std::vector<uint8_t>(40, 2));
   const int32_t ToneRow = static_cast<int32_t>(0.525 * 32);
   for (int32_t X = 0; X < 40; ++X) {
     if (X == 20) {
@@ -74,8 +117,9 @@
   V[2 * (64 * 40 + 7)] = 3e30f;            // in column 2
   std::FILE *Out = std::fopen(F.c_str(), "wb");
   ASSERT_NE(Out, nullptr);
-  std::fwrite(V.data(), sizeof(float), V.size(), Out);
-  std::fclose(Out);
+  const size_t Written = std::fwrite(V.data(), sizeof(float), V.size(), Out);
+  ASSERT_EQ(std::fclose(Out), 0);
+  ASSERT_EQ(Written, V.size());
   const TIQSource Src(F, "");
   const std::atomic<bool> Never{false};
   TOverviewImage Img = Blank(4, 32);
@@ -98,9 +142,7 @@
   WriteInt16Recording(F, Sec(2), Sec(0.5), Sec(1.5));
   {
     TOverviewJob Job(F, "", 16, 20);
-    for (int I = 0; I < 2000 && !Job.Finished(); ++I)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(Job.Finished());
+    ASSERT_TRUE(WaitFinished(Job));
     EXPECT_EQ(Job.Failure(), "");
     double Done = 0;
     const TOverviewImage Got = Job.Snapshot(Done);
@@ -109,7 +151,8 @@
     const std::atomic<bool> Never{false};
     TOverviewImage Want = Blank(16, 20);
     for (int32_t X = 0; X < 16; ++X)
-      OverviewFullColumn(Src, Want, X, Never);
+      ASSERT_TRUE(OverviewFullColumn(Src, Want, X, Never)) << "column " << X;
+    EXPECT_EQ(Got.Pass, std::vector<uint8_t>(16, 2));
     EXPECT_EQ(Got.Db, Want.Db);
     // Any number of threads, the columns they take in turn give the same picture.
     for (int32_t Threads : {1, 3, 40}) {
@@ -134,9 +177,31 @@
   }
   // A missing file stops the worker with the reason.
   TOverviewJob Bad(D.File("missing.cs16"), "", 8, 8);
-  for (int I = 0; I < 1000 && !Bad.Finished(); ++I)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(Bad.Finished());
+  EXPECT_TRUE(WaitFinished(Bad));
+}
+
+// Recordings without one whole transform (64 samples here), the empty one included: the worker
+// ends, and its picture keeps its size and can be coloured.
+TEST(Overview, WorkerFinishesOnRecordingsShorterThanATransform) {
+  TTempDir D;
+  for (int64_t Samples : {int64_t{0}, int64_t{1}, int64_t{40}}) {
+    SCOPED_TRACE(Samples);
+    const std::string F = D.File("short" + std::to_string(Samples) + ".cs16");
+    WriteInt16Recording(F, Samples);
+    TOverviewJob Job(F, "", 8, 16);
+    ASSERT_TRUE(WaitFinished(Job));
+    double Done = -1;
+    const TOverviewImage Img = Job.Snapshot(Done);
+    EXPECT_GE(Done, 0.0);
+    EXPECT_LE(Done, 1.0);
+    EXPECT_EQ(Img.Width, 8);
+    EXPECT_EQ(Img.Height, 16);
+    ASSERT_EQ(Img.Db.size(), 8u * 16);
+    float Lo = 0, Hi = 0;
+    OverviewLevels(Img, Lo, Hi);
+    EXPECT_LT(Lo, Hi);
+    EXPECT_EQ(OverviewRGB(Img, Lo, Hi).size(), 8u * 16 * 3);
+  }
 }
 
 } // namespace
